The editor window is created with its parts on first use, but a failure halfway is not undone. If creating a part throws, the form already exists, so the next use gets that unfinished window as if it were complete. If the form itself cannot be created, that goes unnoticed and the remaining parts are built without it. A missing status bar leaves the window without any layout.

A failed creation should leave no window or parts behind, and the next use should start afresh. When the form or status bar cannot be created, callers should get an `EEditorError` reading "No se puede crear la ventana del editor."

`Window()` treats `Form` as the sign that creation is finished: it calls `Create()` only while `Form` is null, and otherwise returns the handle. But `Create()` gets its form from `CreateForm()` near the start, and the command bars, the status bar, the editor area, the grid wiring and the search come afterwards. From the moment the form exists, `Window()` takes the whole window as ready, although most of it is still to be built.

Suppose the `TCommandBars` constructor throws. The first `Window()` call passes the exception on, which is right, but `Form` still holds a handle such as 0x50A12. The second call sees a non-null `Form`, skips `Create()` and returns 0x50A12: a window with no tool bars, no status bar and no grid view. With the new code the first call destroys that form before rethrowing, `Form` is null again, and the second call runs `Create()` from the beginning.

The opposite failure is silent. `CreateForm()` ignores the result of `CreateWindowExW`, so when the platform refuses the window, `Create()` carries on with a null `Form` and hands that null to the command bars and the status panels as their parent. I check the result and throw `EEditorError`, the editor's existing exception for messages the user sees. The public `Handle()` returns what `Window()` gives, so in this case a caller now gets an exception where it could previously get a null handle.

The status bar needs the same check. `Layout()` returns at once when `StatusBar` is null, so a window whose `CreateStatusPanels` call returned null would never be laid out, however often it was resized. Dropping that condition would not help much, because the layout probably measures the status bar to find the height left for the editor area. Refusing the incomplete window is more honest than showing an unarranged one, so this case throws the same message.

I put the cleanup in a `catch (...)` inside `Window()`, around the call to `Create()`. A separate "ready" flag would stop the half-built window from being returned, but it would leave the old form alive and the next attempt would create a second one over it. Postponing the assignment of `Form` is not possible either, because the shared window procedure stores the handle at `WM_NCCREATE`. The same procedure clears it at `WM_NCDESTROY`, so destroying the form is enough to make `Window()` try again.

Destroying the form takes the same three steps as in the destructor: stop listening to the clipboard, detach the menu bar, destroy the window. The menu must be detached first because `TMenus` owns it. I move those steps into one small function used by both places, so the order cannot drift apart. Removing a clipboard listener that was never added merely fails, which makes the function safe when creation stops before `AddClipboardFormatListener`.

Detaching the menu changes the client area, which can send `WM_SIZE` and so reach `Layout()` while the window is still incomplete. The present guard tests `StatusBar` and `View`. If a ruler's constructor throws after the grid view exists, both are set, and the layout would go on to use a ruler that is null, assuming it positions the rulers as it does the other parts. The left ruler is created last in the editor area, so I test `LeftRuler` instead of `View`: once it exists, the parts the layout needs exist too. This matters for the destructor as well, which detaches the menu in the same way.

The grid editor is a member of the window's state and survives a failed attempt, unlike the view. If the failure comes after `WireGrid()`, the grid's callbacks would still point at parts that are gone, and a later change of text or page size would call through a null `View`. I therefore clear `OnPageSizeChanged`, the memo's `OnChange` and `OnCloseRequest` in the cleanup; the next `WireGrid()` should set them again. The text and page size stay in the grid, so a retry shows what was loaded before.

After the form is gone, the parts are released in reverse order of use: search and its dialogs, rulers, view, panels, bars, menus and finally the font. The form goes first, as it does in the destructor, so the part objects are released after their windows have been destroyed. A successful creation runs the same steps in the same order as today, with two extra null checks.

A test should make one creation step fail and pin down three things: the error reaches the caller, no window of the class `TfrmEditorTYP` remains, and a second `Window()` call yields a complete window. It should also load a text before the failing attempt and change it afterwards, which checks that the grid no longer calls the discarded view. Failing inside a ruler's constructor is the most valuable case, because it exercises the guard in `Layout()` while the menu is being detached.

@@ -20,6 +20,8 @@
 constexpr int kLeftStrip = 30;
 // WS_BORDER takes one pixel on each side.
 constexpr int kFrameBorders = 2;
+// What the user sees when the form or its status bar cannot be created.
+constexpr char kCannotCreateMessage[] = "No se puede crear la ventana del editor.";
 
 void RegisterFormClass(WNDPROC proc) {
     WNDCLASSEXW windowClass = WindowClass(kClassName, proc, IDC_ARROW);
@@ -45,21 +47,50 @@
     return static_cast<int>(bounds.bottom - bounds.top);
 }
 
+// Destroys the form and its child windows. The menu bar is detached first:
+// the menus own it.
+void DestroyForm(HWND form) {
+    RemoveClipboardFormatListener(form);
+    SetMenu(form, nullptr);
+    DestroyWindow(form);
+}
+
 } // namespace
 
 TfrmEditorTYP::TImpl::~TImpl() {
     CloseSearchDialogs();
     EnableOtherWindows();
-    if (Form != nullptr) {
-        RemoveClipboardFormatListener(Form);
-        SetMenu(Form, nullptr);
-        DestroyWindow(Form);
+    if (Form != nullptr)
+        DestroyForm(Form);
+}
+
+// A creation that fails leaves nothing behind, so the next use starts afresh.
+HWND TfrmEditorTYP::TImpl::Window() {
+    if (Form == nullptr) {
+        try {
+            Create();
+        } catch (...) {
+            // The grid outlives the parts and must not call them any more.
+            Grid.OnPageSizeChanged = nullptr;
+            Grid.Editor().OnChange = nullptr;
+            Grid.OnCloseRequest = nullptr;
+            if (Form != nullptr)
+                DestroyForm(Form);
+            StatusBar = nullptr;
+            ReplaceDialog1.reset();
+            FindDialogZV1.reset();
+            Search.reset();
+            LeftRuler.reset();
+            TopRuler.reset();
+            View.reset();
+            EditorPanel.reset();
+            RulerArea.reset();
+            Bars.reset();
+            Menus.reset();
+            UiFont.Reset();
+            throw;
+        }
     }
-}
-
-HWND TfrmEditorTYP::TImpl::Window() {
-    if (Form == nullptr)
-        Create();
     return Form;
 }
 
@@ -74,6 +105,9 @@
     AddClipboardFormatListener(Form);
     Bars = std::make_unique<TCommandBars>(Form, UiFont.Get());
     StatusBar = CreateStatusPanels(Form, UiFont.Get());
+    // Without its status bar the window would never be laid out.
+    if (StatusBar == nullptr)
+        throw EEditorError(kCannotCreateMessage);
     CreateEditorArea();
     WireGrid();
     CreateSearch();
@@ -86,9 +120,13 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterFormClass(WindowProc<TImpl, &TImpl::Form>);
     const RECT bounds = CentredFormRect();
-    CreateWindowExW(0, kClassName, kDefaultCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                    bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                    nullptr, Menus->Bar(), instance, this);
+    // WindowProc sets Form while the window is being created.
+    const HWND created =
+        CreateWindowExW(0, kClassName, kDefaultCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                        bounds.left, bounds.top, bounds.right - bounds.left,
+                        bounds.bottom - bounds.top, nullptr, Menus->Bar(), instance, this);
+    if (created == nullptr)
+        throw EEditorError(kCannotCreateMessage);
 }
 
 void TfrmEditorTYP::TImpl::CreateEditorArea() {
@@ -120,7 +158,9 @@
 // Control bar on top, status bar at the bottom, between them the rulers'
 // strips and the editor panel with the grid filling it.
 void TfrmEditorTYP::TImpl::Layout() {
-    if (StatusBar == nullptr || View == nullptr)
+    // The left ruler is the last part of the editor area to be created; before
+    // it, or after a creation that failed, there is nothing to lay out.
+    if (StatusBar == nullptr || LeftRuler == nullptr)
         return;
     RECT client;
     GetClientRect(Form, &client);
